Several script document tests would still pass if the document misbehaved. After a failed Open or Import, Save is checked against a file that already holds the expected text, and the start row after an Open is compared with the value a new controller has anyway. Swapping two rows back is never checked, and a needless save dialog after answering Yes goes unnoticed. The Save that follows an Open, a command-line load or New is not shown to reach the right file. These tests should fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in all of these places: the expected value is already true before the call under test, or the call can go wrong in a way that no check looks at. Such a test documents the behaviour but does not protect it. I want each of these tests to put the document in a state where right and wrong behaviour give different results, and then to check that result.

The clearest case is the Save after an Open or Import that read no file. The present lines call `doc.SaveScript()` and compare `C:\old.txt` with `before`. The setup of each case has probably just saved that same grid there, so the file equals `before` whether or not the Save writes anything. If `SaveScript` did nothing at all, the comparison would still hold. With a row "z" added first, the expected text becomes `after`, which has one more line than `before`. A Save that does nothing then leaves `before` on disk, and the check fails.

In the same place I also look at the number of file dialogs and at `C:\gone.txt`. A Save As whose dialog is cancelled still writes the current file, so the content of `old.txt` alone cannot tell a plain Save from one that asks first. Comparing the size of `FileDialogLog()` before and after the Save does. The missing file must not come into being either, because that would mean the failed Open or Import had left its path behind.

The start row check has the same flaw in a simpler form. `RunController` starts with its start row at 1, and the test expects `controller.StartRow()` to be 1 after the Open. If the Open forgot to reset it, the value would be 1 all the same. With `SetStartRow(3)` before the Open, a forgotten reset leaves 3, and only a real reset gives 1. The header of the document says that the player starts from the first row after any load, so 1 is the right expectation.

The comment above that Open says that `C:\s.txt` becomes the file that Save writes, yet only `ScriptPath()` is read afterwards to check that. I add a row "third" and save, and then require `s.txt` to equal the grid and `mine.txt` to be as it was. The row matters, because without it the opened script and `s.txt` would already agree and the check would be empty again. The dialog count of 3 covers the first save, the import and the open, so neither of the later Saves may have asked for a name.

The command-line load and New both leave the path empty so that a later Save cannot silently overwrite a file. For the command line, the present lines count one dialog but never look at `run.txt`. I keep its text, add a row, let the dialog end as cancelled, and then expect the same text on disk, an empty path and `Changed()` still true. After New, I queue `C:\m.txt` instead, so that one Save shows both halves: the new grid goes to `m.txt`, and `n.txt` keeps its earlier text.

In the test of `Changed()`, two rows are swapped and swapped back, and the next check comes only after the grid is cut to 2 rows. That check expects true. If the second swap did not restore the script, the result would be true for the wrong reason, and the cut itself would not be tested. An `EXPECT_FALSE(doc.Changed())` between the two steps pins the undo and gives the cut a clean starting point.

For the answers to the save question, the gap is the Yes on a script that already has a file. If that path went through Save As, the dialog would end as cancelled and the file would probably be written anyway, so the checks on the file and the path would pass. I therefore compare the whole dialog log. A named script must show just the one open dialog that loaded it, and a script without a file just one save dialog. A wrong Save As would give two entries for the named script, and the comparison would fail.

I considered gathering these steps in a helper that changes the grid, saves and compares. The tests differ in what must stay untouched, though: `mine.txt`, `gone.txt`, `run.txt` and `n.txt` each stand for a different mistake. A helper would need a parameter for each of these and would hide the point of the test. I also prefer sharpening the existing tests to writing new ones beside them, since weak checks left in place would still suggest coverage that they do not give.

All the expected results follow from what the document promises about loading, saving and the path, so I expect the program to pass as it stands. The comments need some care. They should say why a row is added or a start row is set, because without that reason someone could later take these steps for clutter and make the checks empty again.

@@ -155,13 +155,25 @@
   EXPECT_EQ(*sim.ReadFile("C:\\s.txt"), imported);
 
   // The same file opened instead of imported replaces all three rows by its two and becomes the
-  // file that Save writes.
+  // file that Save writes. The start row is moved away first, since a new controller starts from
+  // row 1 anyway and would hide a missing reset.
+  controller.SetStartRow(3);
   sim.QueueOpenFileName("C:\\s.txt");
   doc.OpenScript();
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.TextMatrix(1, kColValues), "first");
   EXPECT_EQ(doc.ScriptPath(), "C:\\s.txt");
   EXPECT_EQ(controller.StartRow(), 1);
+  // The added row makes the grid differ from both files, so the next Save shows which of them it
+  // writes.
+  const std::string mine = *sim.ReadFile("C:\\mine.txt");
+  AddRow("LeftClick", "third");
+  doc.SaveScript();
+  EXPECT_EQ(*sim.ReadFile("C:\\s.txt"), SerializeScript(grid));
+  EXPECT_EQ(*sim.ReadFile("C:\\mine.txt"), mine);
+  EXPECT_FALSE(doc.Changed());
+  // The first save, the import and the open; the two later Saves asked for nothing.
+  EXPECT_EQ(sim.FileDialogLog().size(), 3u);
 }
 
 // Open and Import change nothing until a file was chosen and read.
@@ -207,9 +219,16 @@
       ASSERT_EQ(sim.MessageBoxes().size(), 1u);
       EXPECT_EQ(sim.MessageBoxes()[0].text, c.message);
     }
-    // The next Save writes the grid over the old file.
+    // The next Save writes the grid over the old file. A row is added first, because the file
+    // already holds the grid as it was and would look right even if nothing were written.
+    AddRow("None", "z");
+    const std::string after = SerializeScript(grid);
+    const size_t dialogs = sim.FileDialogLog().size();
     doc.SaveScript();
-    EXPECT_EQ(*sim.ReadFile("C:\\old.txt"), before);
+    EXPECT_EQ(*sim.ReadFile("C:\\old.txt"), after);
+    // It asks for no name, and the path that could not be read gets no file.
+    EXPECT_EQ(sim.FileDialogLog().size(), dialogs);
+    EXPECT_FALSE(sim.HasFile("C:\\gone.txt"));
   }
 }
 
@@ -253,8 +272,15 @@
   EXPECT_TRUE(doc.ScriptPath().empty());
   EXPECT_TRUE(sim.FileDialogLog().empty());
 
+  // The added row makes the grid differ from the file, so a Save that wrote there after all would
+  // show. No name is queued, so the dialog ends as cancelled.
+  const std::string onDisk = *sim.ReadFile("C:\\my scripts\\run.txt");
+  AddRow("None", "added");
   doc.SaveScript();  // asks for a name, since the path is still empty
   EXPECT_EQ(sim.FileDialogLog().size(), 1u);
+  EXPECT_EQ(*sim.ReadFile("C:\\my scripts\\run.txt"), onDisk);
+  EXPECT_TRUE(doc.ScriptPath().empty());
+  EXPECT_TRUE(doc.Changed());
 
   EXPECT_FALSE(doc.OpenScriptFromCommandLine("C:\\missing.txt"));
   EXPECT_EQ(sim.MessageBoxes().back().text, u"The script file C:\\missing.txt could not be opened.");
@@ -272,6 +298,16 @@
   EXPECT_TRUE(doc.ScriptName().empty());
   EXPECT_EQ(view.status[2], u"Line:");
   EXPECT_EQ(view.status[1], u"kept");
+
+  // With the path gone, the next Save asks for a name and leaves the earlier file alone.
+  const std::string earlier = *sim.ReadFile("C:\\n.txt");
+  AddRow("None", "y");
+  sim.QueueSaveFileName("C:\\m.txt");
+  doc.SaveScript();
+  EXPECT_EQ(sim.FileDialogLog().size(), 2u);
+  EXPECT_EQ(*sim.ReadFile("C:\\m.txt"), SerializeScript(grid));
+  EXPECT_EQ(*sim.ReadFile("C:\\n.txt"), earlier);
+  EXPECT_EQ(doc.ScriptPath(), "C:\\m.txt");
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -483,6 +519,8 @@
   grid.SwapRows(1, 2);
   EXPECT_TRUE(doc.Changed());
   grid.SwapRows(1, 2);
+  // Checked here, since a swap that was not undone would also explain the change found below.
+  EXPECT_FALSE(doc.Changed());
   // Cutting the grid to 2 rows leaves the header and row 1, so script row 2 is lost.
   grid.SetRows(2);
   EXPECT_TRUE(doc.Changed());
@@ -564,6 +602,12 @@
     EXPECT_EQ(box.flags, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
     EXPECT_EQ(box.owner, v.MainWindow());
     EXPECT_EQ(s.MessageBoxes().size(), c.readOnly ? 2u : 1u);  // a failed save says so
+    // A script with a file shows only the dialog that opened it, one without a file only the
+    // question for its name. A needless save dialog would not show in the file, since a cancelled
+    // Save As still writes the current one.
+    const std::vector<std::string> dialogs = {
+        c.named ? std::string("open ") + kOpenFilter : std::string("save ") + kSaveFilter};
+    EXPECT_EQ(s.FileDialogLog(), dialogs);
     EXPECT_EQ(SerializeScript(g), grid);  // the grid is never touched here
     // Answering No does not mark the script as saved: the changes stay in the grid until the
     // caller replaces it.
